After a language switch, some of a window's texts stay in English. The placeholder texts of line edits, the titles and tool tips of tabs in tab widgets, the row headers of tables, and the tool tips on table headers are skipped, while the captions and column headers around them change. The result is a half-translated form. These texts should follow the interface language wherever the installed translation has them. They should return to English when the user switches back, and a tab should keep its right title even if tabs have been reordered between two switches.

RetranslateObject decides by widget type which texts follow a language switch. It covers buttons, labels, group boxes, menus, actions and the column headers of a QTableWidget. A QLineEdit has no branch, so its placeholder text keeps whatever language it was created in. A QTabWidget has none either, so tab titles and tab tool tips stay as they are. The table branch loops over columnCount and horizontalHeaderItem only, which leaves out row headers. It also sets only the text of a header item, so a tool tip on a column header stays in English above a translated caption.

None of this is an error in the lookup. The texts are simply never passed to QCoreApplication::translate. The consequence is visible, because these texts sit right beside ones that do change. A form whose labels are in German and whose tabs are in English looks broken, even if the translation file has an entry for each tab.

What makes the additions more than a few extra calls is the rule for remembering the source. Translated stores the English text and the last shown text as dynamic properties. It takes the current text as a new source when no source exists yet or when the current text differs from the last shown one. The table branch repeats the same rule by hand with Qt::UserRole and Qt::UserRole + 1, because a QTableWidgetItem is not a QObject and has no properties. Adding header tool tips and row headers in that style would mean two or three more copies of the rule.

I therefore separate the rule from the storage. A small struct, Remembered, holds the source and the shown text as QVariant values, and Refreshed applies the rule to it and returns the text to show. Translated for a QObject loads the two values from properties and writes them back. An overload for QTableWidgetItem does the same with two neighbouring data roles. QVariant is the natural carrier, because both property and data return it and an invalid value already means that no source exists yet.

The property names keep their velkorSource_ and velkorShown_ prefixes, and header texts keep Qt::UserRole and Qt::UserRole + 1. Header tool tips use the next two roles, Qt::UserRole + 2 and Qt::UserRole + 3, so the text and the tool tip of one item never overwrite each other's source. If other code stores its own data on header items under these roles, it would collide. That is unlikely for headers, but it is worth a search before merging, above all for row headers, which have not been written to here until now.

For tabs the question is where the source should live. Properties on the QTabWidget numbered by index look simple, but they break when tabs move. Suppose the tabs "History" and "Log" are shown as "Verlauf" and "Protokoll", and the user drags the second one to the front. Index 0 then holds "Protokoll" while its remembered shown text is "Verlauf". The rule would conclude that code has changed the title and would store "Protokoll" as the English source. Switching back to English would then leave the German title in place.

The page widget is a better owner. QTabWidget::widget(i) returns the page behind each tab, and the page travels with its title when tabs are moved or inserted. Storing the source on the page under the keys tabText and tabToolTip gives the right answer in the example above: the page behind "Protokoll" still remembers "Log". QTabBar::tabData would also travel with the tab, but application code may use it for its own purposes, so I leave it alone.

The context for a tab title needs some care. A page may itself be a form class whose name starts with T and ends in Form, and then its own children are translated in its context. The title, however, is given by the form that contains the tab widget. RetranslateTabs therefore uses the context passed in for the QTabWidget and not one derived from the page. Only the storage is on the page.

As a first example, take a line edit with the placeholder "Station name" and a translation that maps it to "Stationsname" in the right context. Under the present lines the placeholder is still "Station name" after the switch. Under the new lines no source exists yet, so "Station name" becomes the source, the lookup gives "Stationsname", and both are stored. On the switch back to English, the current text equals the last shown text, the source stays "Station name", and the lookup without a translator returns it unchanged.

As a second example, take a column header "Time" with the tool tip "Local time", translated as "Zeit" and "Ortszeit". Today the header reads "Zeit" and its tool tip still says "Local time". Afterwards both change, each from its own pair of roles. A row header "Total" with the translation "Summe" stays "Total" today, and it becomes "Summe" through the same RetranslateHeader call.

Empty and missing values need little extra handling. horizontalHeaderItem and verticalHeaderItem return null where no item was set, as in a table with default row numbers, so RetranslateHeader returns early for null. Placeholders and tool tips are touched only when they are not empty, which matches how widget tool tips are already handled and avoids marking every line edit with properties. An empty header text now skips the lookup, because it shares the rule that an empty text stays empty. A text that the translation does not contain comes back from translate unchanged, so row headers that hold data normally keep their value.

I do not extend this to the cells of a table. Cell contents are values that code may read back or compare, while placeholders, tab titles and headers are purely for display. The loop over rows costs one pointer lookup per row when no header items exist, which does not matter for something that happens when the user changes the language.

A test should build a window with a line edit, a tab widget and a table, switch to a translation and back, and check each of the new texts in both directions. The most valuable case moves a tab between the two switches and expects the English titles in the new order, since that pins down the choice of the page as owner. Another should change a placeholder from code while a translation is active and expect the new text to be taken as the source. The callers I know of use SwitchLanguage with a language name, as the main window and the teardown of the language test do, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Switches the interface language and retranslates open windows in place. Each translatable text
- * (window title, tool and status tips, captions, group and menu titles, table headers) keeps its
- * English source beside it, in dynamic properties or item data. Because of this, every switch
+ * (window title, tool and status tips, captions, placeholders, group, menu and tab titles, table
+ * headers) keeps its English source beside it, in dynamic properties or item data; the page behind
+ * a tab keeps the source of the tab's title and tool tip. Because of this, every switch
  * translates from English rather than from the previous translation. SwitchLanguage replaces the
  * single installed translator and then walks each parentless top-level window's object tree. Each
  * object is translated in the context of its nearest ancestor class named T…Form, or else in the
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,21 +43,44 @@
   return window->metaObject()->className();
 }
 
+// What is remembered about one text between two switches.
+struct Remembered {
+  QVariant source;  // the English text; invalid before the first retranslation
+  QVariant shown;   // the text that the last retranslation put on screen
+};
+
+// Updates `text` for the installed translator and returns the text to show.
+QString Refreshed(Remembered& text, const QString& current, const QByteArray& context) {
+  // The stored source is replaced when none exists yet, or when the current text differs from the
+  // text last shown, meaning code has changed it since the last switch.
+  if (!text.source.isValid() || current != text.shown.toString()) text.source = current;
+  // An empty text stays empty without a lookup.
+  const QString source = text.source.toString();
+  const QString shown =
+      source.isEmpty() ? source : QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+  text.shown = shown;
+  return shown;
+}
+
 // The English text stays in the object, so that a text changed by code since
 // the last switch is taken as the new source.
 QString Translated(QObject* o, const char* key, const QString& current, const QByteArray& context) {
   const QByteArray sourceKey = QByteArray("velkorSource_") + key;
   const QByteArray shownKey = QByteArray("velkorShown_") + key;
-  QString source = o->property(sourceKey.constData()).toString();
-  // The stored source is replaced when none exists yet, or when the current text differs from the
-  // text last shown, meaning code has changed it since the last switch.
-  if (!o->property(sourceKey.constData()).isValid() || current != o->property(shownKey.constData()).toString())
-    source = current;
-  // An empty text stays empty without a lookup.
-  const QString shown =
-      source.isEmpty() ? source : QCoreApplication::translate(context.constData(), source.toUtf8().constData());
-  o->setProperty(sourceKey.constData(), source);
-  o->setProperty(shownKey.constData(), shown);
+  Remembered text{o->property(sourceKey.constData()), o->property(shownKey.constData())};
+  const QString shown = Refreshed(text, current, context);
+  o->setProperty(sourceKey.constData(), text.source);
+  o->setProperty(shownKey.constData(), text.shown);
+  return shown;
+}
+
+// The same for a table header item, which has no properties: the source is in the item data under
+// `role` and the last shown text under `role + 1`.
+QString Translated(QTableWidgetItem* h, int role, const QString& current, const QByteArray& context) {
+  Remembered text{h->data(role), h->data(role + 1)};
+  const QString shown = Refreshed(text, current, context);
+  h->setData(role, text.source);
+  h->setData(role + 1, text.shown);
   return shown;
 }
 
@@ -63,6 +89,24 @@
 bool KeepsHint(const QObject* o) {
   const QString n = o->objectName();
   return n == "BtnActual" || n == "BtnHistory" || n == "BtnInfo";
+}
+
+// A column or row header; null where the table has no header item.
+void RetranslateHeader(QTableWidgetItem* h, const QByteArray& context) {
+  if (!h) return;
+  h->setText(Translated(h, Qt::UserRole, h->text(), context));
+  if (!h->toolTip().isEmpty()) h->setToolTip(Translated(h, Qt::UserRole + 2, h->toolTip(), context));
+}
+
+void RetranslateTabs(QTabWidget* tabs, const QByteArray& context) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The sources are kept in the page, not under the index, so that they follow a tab that is
+    // moved. The context is still that of the tab widget, whose form names the tabs.
+    QWidget* page = tabs->widget(i);
+    tabs->setTabText(i, Translated(page, "tabText", tabs->tabText(i), context));
+    if (!tabs->tabToolTip(i).isEmpty())
+      tabs->setTabToolTip(i, Translated(page, "tabToolTip", tabs->tabToolTip(i), context));
+  }
 }
 
 void RetranslateObject(QObject* o, const QByteArray& context) {
@@ -75,7 +119,12 @@
   }
   if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(Translated(b, "text", b->text(), context));
   if (auto* l = qobject_cast<QLabel*>(o)) l->setText(Translated(l, "text", l->text(), context));
+  if (auto* e = qobject_cast<QLineEdit*>(o)) {
+    if (!e->placeholderText().isEmpty())
+      e->setPlaceholderText(Translated(e, "placeholderText", e->placeholderText(), context));
+  }
   if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(Translated(g, "title", g->title(), context));
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) RetranslateTabs(tabs, context);
   if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(Translated(m, "title", m->title(), context));
   if (auto* a = qobject_cast<QAction*>(o)) {
     // Separators carry no text. An action that opens a submenu shows that menu's title, which the
@@ -84,17 +133,8 @@
     if (!a->statusTip().isEmpty()) a->setStatusTip(Translated(a, "statusTip", a->statusTip(), context));
   }
   if (auto* t = qobject_cast<QTableWidget*>(o)) {
-    for (int c = 0; c < t->columnCount(); ++c) {
-      QTableWidgetItem* h = t->horizontalHeaderItem(c);
-      if (!h) continue;
-      // Table headers follow the same rule as Translated: the source is in UserRole and the last
-      // shown text in UserRole + 1.
-      if (!h->data(Qt::UserRole).isValid() || h->text() != h->data(Qt::UserRole + 1).toString())
-        h->setData(Qt::UserRole, h->text());
-      const QString source = h->data(Qt::UserRole).toString();
-      h->setText(QCoreApplication::translate(context.constData(), source.toUtf8().constData()));
-      h->setData(Qt::UserRole + 1, h->text());
-    }
+    for (int c = 0; c < t->columnCount(); ++c) RetranslateHeader(t->horizontalHeaderItem(c), context);
+    for (int r = 0; r < t->rowCount(); ++r) RetranslateHeader(t->verticalHeaderItem(r), context);
   }
 }
 
